The load failure tests do not cover a caller that offers no message buffer, although the loader's interface allows one: the buffer may be null, and nothing may be written when its size is 0. Also unchecked is how the reason is cut when a mandatory entry is missing, or when a claimed operation is not exported, and the buffer is short. Please cover callers without a buffer for the missing entry, the refused API version and the unexported operation, and the short buffer for the first and last of these. Also show that a library which failed this way can still be loaded later without a buffer.

The checks at the end of the missing-entry case look at the text in `msg`, at `pt`, at `IsLoaded()` and at `versionCalls`. The refused-version case ends by counting two calls of the version entry and no calls of the check or create entries. In both places the failure is observed by a caller that has a buffer to receive the reason. A caller that only wants to know whether the create worked, and passes null, is not represented there.

That caller is legitimate. The declaration of `Load` says that `msg` may be null and that the reason is cut to `msgSize`, and the message helpers promise to write nothing when the buffer is null or the size is 0 or less. The failure paths are where this promise matters most, because they are the ones that have a reason to write. A mistake there would probably be a write through a null pointer or past a short buffer, and a test that always passes a roomy buffer would not notice it.

I want the same three calls in each failure scenario, so I put them in a small helper, `ExpectCreateFailsWithoutBuffer`. It passes null with size 0, then null with size 256, then a real array with size 0. The second call matters because code that looks only at the size would accept it. The third matters because code that looks only at the pointer would still write a terminator. For that call the array starts as "untouched" and must read "untouched" afterwards. The helper also checks that the loader is still unloaded at the end.

The alternative is to repeat the calls in each test, or to write one test that loops over the three library variants. Repeating them invites the copies to drift apart. A loop would hide the differences between the scenarios, since the version entry is never reached in one of them and is reached on every try in the others. With a helper, each scenario keeps its own statement about the counters. `kCreatesWithoutBuffer` names the number of tries, so those sums explain themselves.

The cut text follows from the message format. For the missing entry the text starts with "Could not load symbol 'XFree': ", and the part up to the closing quote has 29 characters. With a size of 30 the caller must therefore get exactly "Could not load symbol 'XFree'" and a terminator. For the operation the same part has 36 characters, so an array of 37 must hold "Could not load symbol 'CtvfOpenRead'". Stopping at the quote keeps the platform's own wording out of an exact comparison.

The counters show that the extra calls are real tries. In the missing-entry case I place the new calls before the `versionCalls` check, so its expected value of 0 now covers the first create, the cut one and the three without a buffer. In the refused-version case the count is 2 before the helper runs and must be 5 after it, while `checkCalls` and `createCalls` stay at 0. The present expectation of 2 remains where it is, so nothing that is checked today becomes weaker.

The unexported operation gets a test of its own, because extra tries in an existing scenario would disturb the call counts expected there. One create with the short array and three without a buffer give a `versionCalls` of 4 and no create calls. Then the fake is told to refuse "tvfOpenRead", and the next create passes null with size 0. It must succeed, yield an object, leave the library loaded and raise `createCalls` to 1. This pins down that a success also needs no buffer, since an empty message is normally written on that path.

No production code has to change, as the interface already promises this behaviour. Each scenario still runs in a fresh child process, so a crash on a null buffer would show up as a failing exit status of that child and would not take the whole test program down. The comment at the top should mention the new coverage, because it describes what the scenarios are about.

@@ -1,6 +1,7 @@
 // Loads that fail: a mandatory entry missing, the API version refused, an operation claimed by the check
 // entry but not exported. A failed load leaves the library unloaded (its file open) and the next call tries
-// again from the start. Each scenario runs in a fresh child process.
+// again from the start. The reason is cut to the caller's message buffer, and a caller may offer none.
+// Each scenario runs in a fresh child process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 constexpr const char* kFile = "libtvfdclib.so";
 
+// The creates that ExpectCreateFailsWithoutBuffer tries; each is a new try of the load.
+constexpr int kCreatesWithoutBuffer = 3;
+
+// A create that must fail for callers without a message buffer: null, null with a size, and a size of 0.
+void ExpectCreateFailsWithoutBuffer(const std::string& dir) {
+  tvfHandle_t pt = nullptr;
+  EXPECT_FALSE(tvf::tvfCreateD(&pt, dir.c_str(), nullptr, 0));
+  EXPECT_FALSE(tvf::tvfCreateD(&pt, dir.c_str(), nullptr, 256));
+  char msg[] = "untouched";
+  EXPECT_FALSE(tvf::tvfCreateD(&pt, dir.c_str(), msg, 0));
+  EXPECT_STREQ(msg, "untouched");
+  EXPECT_FALSE(tvf::Loader().IsLoaded());
+}
+
 TEST(LoadFailure, MissingMandatoryEntryFailsTheLoad) {
   EXPECT_PASSES_IN_CHILD([] {
     const std::string dir = FakeDirectory("tvf_without_free");
@@ -31,6 +46,10 @@
     EXPECT_THAT(msg, StartsWith("Could not load symbol 'XFree': "));
     EXPECT_EQ(pt, nullptr);
     EXPECT_FALSE(tvf::Loader().IsLoaded());
+
+    EXPECT_FALSE(tvf::tvfCreateD(&pt, dir.c_str(), msg, 30));
+    EXPECT_STREQ(msg, "Could not load symbol 'XFree'");
+    ExpectCreateFailsWithoutBuffer(dir);
     EXPECT_EQ(StateOfLoadedFake(dir, kFile, "tvf")->versionCalls, 0);  // stopped before the handshake
   });
 }
@@ -48,6 +67,11 @@
     EXPECT_STREQ(msg, "fake tvfdc");
     FakeState* state = StateOfLoadedFake(dir, kFile, "tvf");
     EXPECT_EQ(state->versionCalls, 2);
+    EXPECT_EQ(state->checkCalls, 0);
+    EXPECT_EQ(state->createCalls, 0);
+
+    ExpectCreateFailsWithoutBuffer(dir);
+    EXPECT_EQ(state->versionCalls, 2 + kCreatesWithoutBuffer);
     EXPECT_EQ(state->checkCalls, 0);
     EXPECT_EQ(state->createCalls, 0);
   });
@@ -82,5 +106,27 @@
   });
 }
 
+TEST(LoadFailure, ClaimedButUnexportedEntryNeedsNoMessageBufferToFailOrToBeRetried) {
+  EXPECT_PASSES_IN_CHILD([] {
+    const std::string dir = FakeDirectory("tvf_withholding_open_read");
+    tvfHandle_t pt = nullptr;
+    char msg[37];  // room for the text up to the quote that closes the name
+    EXPECT_FALSE(tvf::tvfCreateD(&pt, dir.c_str(), msg, sizeof msg));
+    EXPECT_STREQ(msg, "Could not load symbol 'CtvfOpenRead'");
+    ExpectCreateFailsWithoutBuffer(dir);
+    FakeState* state = StateOfLoadedFake(dir, kFile, "tvf");
+    EXPECT_EQ(state->versionCalls, 1 + kCreatesWithoutBuffer);
+    EXPECT_EQ(state->createCalls, 0);
+
+    // The library stops claiming the operation: a create without a buffer succeeds as well.
+    std::strcpy(state->refused, "tvfOpenRead");
+    ASSERT_TRUE(tvf::tvfCreateD(&pt, dir.c_str(), nullptr, 0));
+    EXPECT_NE(pt, nullptr);
+    EXPECT_TRUE(tvf::Loader().IsLoaded());
+    EXPECT_EQ(state->createCalls, 1);
+    tvf::tvfFree(&pt);
+  });
+}
+
 }  // namespace
 }  // namespace tvb
